Math.pow gets whole exponents outside the 32-bit range wrong. A negative finite base gives NaN as if the exponent were fractional, and negative zero or negative infinity raised to a large odd exponent loses its minus sign. Whole exponents of any size should give the mathematically correct result, so scripts don't get silent NaNs.

IsInteger32 decides whether an exponent is whole by comparing it with DoubleToInt32Trunc(y). That conversion gives INT32_MIN for anything outside the 32-bit range, so 2147483648 is compared with -2147483648 and counts as not whole. In Power, a negative base with such an exponent fails the test before std::pow and ends at RuntimeNaN(). IsOddInteger is built on the same test, so it answers false for an odd number like 4294967297, and the sign choices that depend on it take the even result.

For base -1 and exponent 2147483648 the present code returns NaN, although the answer is 1. For base -0 and exponent 4294967297 it returns 0.0 instead of -0.0, and with exponent -4294967297 it returns kInfinity instead of -kInfinity. A base of negative infinity probably goes through IsOddInteger in the same way. With the new tests, -1 to the power 2147483648 reaches std::pow and gives 1, and the two zero cases get their minus sign.

I could switch to a 64-bit truncation, but that only moves the limit: an exponent such as 1e300 is still a whole number and would still be rejected. Comparing y with std::trunc(y) stays in doubles and has no range limit. For oddness, std::fmod(y, 2.0) is exact and keeps the sign of y, so its absolute value is 1 precisely for odd whole numbers. Very large doubles, from 2 to the power 53 upwards, are all even, and the remainder is 0 for them. The old helper's name states the 32-bit limit, so it becomes IsInteger.

Exponents within 32 bits keep their classification: 3 and -3 are odd, -2147483648 is whole and even, and 2.5 is neither, so -8 to the power 0.5 still gives NaN. A test should pin both sides of the old limit with base -1, at 2147483647 and 2147483648, a large odd exponent of each sign with base -0 and with negative infinity, and a fractional exponent beyond the range, such as 2147483648.5, which must still give NaN.

@@ -123,10 +123,12 @@
     SetReal(result, best);
 }
 
-// Compares y with its own truncation: 2.5 becomes 2 and fails, -3 stays -3 and passes. The low bit
-// of -3 is set in two's complement, so the odd test works for negative values too.
-bool IsInteger32(double y) { return y == static_cast<double>(DoubleToInt32Trunc(y)); }
-bool IsOddInteger(double y) { return IsInteger32(y) && (DoubleToInt32Trunc(y) & 1) != 0; }
+// Compares y with its own truncation: 2.5 becomes 2 and fails, -3 stays -3 and passes. The test
+// stays in doubles, so whole numbers outside the integer types' ranges pass as well.
+bool IsInteger(double y) { return y == std::trunc(y); }
+// The remainder is exact and has the sign of y: 3 gives 1, -3 gives -1 and 2.5 gives 0.5. Only odd
+// whole numbers leave 1 or -1; doubles too large to have a units bit are all even and leave 0.
+bool IsOddInteger(double y) { return std::fabs(std::fmod(y, 2.0)) == 1; }
 
 // The order of the tests matters, as each one relies on the cases before it being gone. A zero
 // exponent is settled before x is checked for NaN, so NaN to the power 0 is 1.
@@ -167,9 +169,10 @@
             return IsOddInteger(y) ? -0.0 : 0.0;
         return IsOddInteger(y) ? -kInfinity : kInfinity;
     }
-    // A negative base has a real result only for a whole exponent: -2 to the power 3 is -8, while
-    // -8 to the power 0.5 falls through to NaN.
-    if (!std::signbit(x) || IsInteger32(y))
+    // A negative base has a real result only for a whole exponent, whatever its size: -2 to the
+    // power 3 is -8 and -1 to the power 2147483648 is 1, while -8 to the power 0.5 falls through
+    // to NaN.
+    if (!std::signbit(x) || IsInteger(y))
         return std::pow(x, y);
     return RuntimeNaN();
 }
